A shipped configuration file larger than 1 MiB is not recognised as new or changed, so the installed copy can stay missing or stale. Support configuration files of any size, and treat a difference in any byte as a change, including byte-order marks and data after a zero byte.

Differs decides whether the shipped configuration has to replace the installed one, and it does so by reading both through ReadTextFile. That function is meant for text: it answers the empty text for a file beyond kMaxTextFileBytes, decodes by the byte-order mark and stops at the first zero unit. The result of the read is ignored here, so an oversized file looks exactly like an empty one. The header calls the content opaque, something only compared, copied and removed, so a text view is the wrong basis for this comparison.

Take a shipped file of 2 MiB with no installed copy. At present shipped and current are both empty, Differs returns false, and the file is probably never installed. With a byte comparison the first read gives 65536 bytes on one side and 0 on the other, so the answer is true. Similarly, "A=1" with a UTF-8 byte-order mark and "A=1" without one decode to the same text and count as equal today; they will count as different, because their sizes are 6 and 3 bytes.

Passing a larger length to ReadTextFile does not help, since the limit applies to the length as well. ReadFileBytes could fetch both files whole, but with no upper size left I prefer not to hold two complete copies in memory. I therefore open both files with OpenFileForMode and compare them in parts of 64 KiB, stopping at the first difference. UniqueFileHandle closes both files on either return. ReadFromFile fills the buffer until the end of the file, so unequal counts mean unequal files, and a count of 0 on both sides ends the loop.

The separate FileExists check becomes unnecessary: a missing file gives a null handle, and ReadFromFile answers 0 for it. A missing installed copy thus still counts as empty, and an empty shipped file with nothing installed still gives false. Tests should pin down a file above 1 MiB that is first missing and then differs only in its last byte, two identical large files, and a pair that differs only after a zero byte.

@@ -1,4 +1,6 @@
 #include "zel/telemetry/client/ClientConfiguration.h"
+
+#include <cstring>
 
 #include "zel/telemetry/client/ClientFiles.h"
 #include "zel/telemetry/client/ClientPaths.h"
@@ -11,16 +13,25 @@
 
 namespace {
 
-// The installed copy needs replacing: the shipped one differs from it.
+// The installed copy needs replacing: the shipped one differs from it in
+// some byte. The files may have any size and are read part by part; one that
+// is missing or cannot be read counts as empty.
 bool Differs(const std::u16string& source, const std::u16string& installed)
 {
-    std::string shipped;
-    std::string current;
-    ReadTextFile(source, shipped, -1);
-    if (FileExists(installed)) {
-        ReadTextFile(installed, current, -1);
-    }
-    return shipped != current;
+    constexpr int64_t kPartBytes = int64_t{1} << 16;
+    const UniqueFileHandle shipped(OpenFileForMode(source, "r"));
+    const UniqueFileHandle current(OpenFileForMode(installed, "r"));
+    std::string shippedPart(static_cast<size_t>(kPartBytes), '\0');
+    std::string currentPart(static_cast<size_t>(kPartBytes), '\0');
+    int64_t size = 0;
+    do {
+        size = ReadFromFile(shipped.get(), shippedPart.data(), kPartBytes);
+        if (ReadFromFile(current.get(), currentPart.data(), kPartBytes) != size ||
+            std::memcmp(shippedPart.data(), currentPart.data(), static_cast<size_t>(size)) != 0) {
+            return true;
+        }
+    } while (size > 0);
+    return false;
 }
 
 void TellServiceToReload()
